Scripts run from the desktop can take a while, and the user may switch to another program or minimize the frame meanwhile. When such a script then shows a calculated template or a subset, puts up a message or beeps, the frame does nothing to call the user back. It should draw the user's attention in the task bar until they return. When the script waits for an answer about reverting an open template window, or for the name of a log file, a minimized frame should also be restored, so that the question does not wait out of sight. A user already working in the program should notice no difference.

The host does what a script asks and then goes quiet. `ShowTable` ends by calling `Calculate()` on the window, `ShowSubset` forwards to the frame, `ShowMessage` shows a non-modal box, and `Beep` makes a sound. None of them considers whether anybody is looking at the program. If the user has moved to another application, the calculated table appears in a frame that is in the background, and the only hint so far is the beep, which needs working speakers.

Two places where the script stops and waits are worse. `AskRevert` reports its question through `ReportAlert`, and `ChooseLogFile` opens a save dialog with the frame as parent. Window managers commonly hide windows that belong to a minimized one, so either question may sit unseen while the script stands still. The user believes the macro is still calculating, although it is waiting for them.

Qt already offers the right signal. `QApplication::alert` marks a window's task bar entry, or whatever the desktop has in its place, and the mark goes when the window becomes active. The file already includes `QApplication` for `Beep`, so no new include is needed. Raising and activating the frame whenever a result is ready would be more forceful, but it would take the keyboard from someone typing in another program, and many desktops refuse it anyway.

I therefore separate two situations. For something that is merely shown, `CallUser` only sets the mark, and a minimized frame stays minimized, because the script goes on without the user. For a question, `CallForAnswer` sets the same mark and then clears the minimized state. Restoring is justified there, since nothing proceeds until the answer comes. I clear only the `Qt::WindowMinimized` bit of the window state and do not call `showNormal()`, so a frame that was maximized before it was minimized comes back maximized.

The test for an absent user is `UserIsAway`. It is false for a frame that is not visible, which covers a macro that runs before the frame has been shown. Otherwise it is true when the frame is minimized or when `QApplication::activeWindow()` is null. I ask for any active window of the program and not for `frame.isActiveWindow()`, because a message box or another dialog of ours can hold the focus while the user is plainly present. That condition depends on Qt having processed the change of focus. A script that never lets events run could leave it out of date, and then the mark is missing, which is today's behaviour.

`alert` also accepts a duration, and for a message with `seconds` above 0 it is tempting to pass that time, so that the mark ends with the box. I decide against it. Qt ignores a request while the window is already marked, so a table shown during a five-second message would get no mark of its own, and the message's mark would vanish after those five seconds. The user would then miss the table. A mark without a limit may outlive a box that has closed itself, but it still says truthfully that the script did something while the user was elsewhere.

In `ShowTable` the call depends on the result of `Calculate()`, which is documented to return false when the calculation was stopped or refused, with a report already made. In that case there is no finished table to call anyone for, so I set no mark. An empty but successful result does count, because the script has finished that step and its window is there. The existing null check on `window` stays in front of the call, so a template that disappeared while its old window was closing still ends quietly.

Take a script that opens a template whose window is already open, with `flags` equal to 0, while the frame is minimized. At present `kOpenReopen` is not set and `kOpenCurrent` is not set either, so `AskRevert()` runs and its question is reported over a minimized frame. With the new lines `AskRevert(frame_)` first marks the frame and restores it, and only then reports the question. The answer is read as before: button 1 means revert, and any other answer keeps the window.

With `flags` equal to `kOpenCurrent`, which is 1, the same script asks nothing. Today the open window is brought forward inside the minimized frame and calculated, and nothing outside the frame changes. With the new lines the frame stays minimized, but once `Calculate()` returns true its task bar entry is marked. If the user is working in the program at that moment, `activeWindow()` is not null and the frame is not minimized, so `UserIsAway` is false and both flag values behave as they do now.

The order of the calls matters in a few places. `ShowMessage` marks the frame after `box->show()`, so that on a desktop that hands the new box the focus at once the user does not count as absent. `ChooseLogFile` and `AskRevert` have to call before their dialog opens, because control returns only after the answer. In `CallForAnswer` the mark comes before the restore, while the minimized state still tells that the user is away, and a restore that activates the frame then takes the mark off again.

The signatures of the host's members stay as they are, so the frame, which owns a `FrameScriptHost` and runs its scripts with it, is not affected. Only `AskRevert` gains a parameter, and it is local to the file. I considered a preference for switching the mark off, but preferences are stored elsewhere, and the mark is discreet enough to do without one.

A test can pin down the window state without depending on the platform's task bar. It should minimize a visible frame, run `ShowTable` with `flags` 0 on an open template under a sink that records the question, and expect the frame not to be minimized when the sink is reached. The same call with `kOpenCurrent` should leave the frame minimized. A further case should start from a frame that was maximized before it was minimized and expect it to be maximized again after the question. Whether the mark itself appears is best checked by hand on each desktop, since a headless Qt platform probably ignores it.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether the user is elsewhere while the frame stands open: the frame is minimized, or no window
+// of the program has the focus. A dialog or message box of the program that has it counts as
+// the user being here.
+bool UserIsAway(const Frame& frame) {
+  if (!frame.isVisible()) return false;
+  return frame.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Marks the frame in the task bar when the user is away, for something a script has shown. The
+// mark stays until the user comes back. It has no time limit, also for a message that closes by
+// itself: Qt ignores a request while the mark is set, so the end of a limited one would take
+// the mark of a later result along.
+void CallUser(Frame& frame) {
+  if (UserIsAway(frame)) QApplication::alert(&frame);
+}
+
+// The same before a question that the script waits for; a minimized frame is restored besides (to
+// its maximized state when it had that), since it may hide the question with itself.
+void CallForAnswer(Frame& frame) {
+  CallUser(frame);
+  if (frame.isMinimized()) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 // The window of the template `name` of `database` that is open, or nullptr.
 AnalysisWindow* OpenTemplateWindow(const Frame& frame, const Database& database,
                                    const AnalysisTemplate& stored) {
@@ -34,7 +59,8 @@
 }
 
 // Asks 4407 about the open window of a template: true to revert it to the stored settings.
-bool AskRevert() {
+bool AskRevert(Frame& frame) {
+  CallForAnswer(frame);
   AlertRecord question(msg::kAlreadyOpenRevert);
   question.Button(msg::kButtonNo).ConfirmButton(msg::kButtonRevert, msg::kButtonYes);
   return ReportAlert(question) == 1;
@@ -51,7 +77,8 @@
   AnalysisWindow* window = OpenTemplateWindow(frame_, database, *stored);
   if (window != nullptr) {
     frame_.ShowTemplate(database, *stored);
-    const bool reopen = (flags & kOpenReopen) != 0 || ((flags & kOpenCurrent) == 0 && AskRevert());
+    const bool reopen =
+        (flags & kOpenReopen) != 0 || ((flags & kOpenCurrent) == 0 && AskRevert(frame_));
     // A window that refuses to close is used as it is.
     if (reopen && window->parentWidget()->close()) window = nullptr;
   }
@@ -59,10 +86,14 @@
     stored = AnalysisTemplates::Of(database).Find(name);  // closing may have run other work
     if (stored != nullptr) window = frame_.ShowTemplate(database, *stored);
   }
-  if (window != nullptr) window->Calculate();
+  // A calculation that was stopped or refused has no result to call the user for.
+  if (window != nullptr && window->Calculate()) CallUser(frame_);
 }
 
-void FrameScriptHost::ShowSubset(Subset& subset) { frame_.ShowSubset(subset.database(), &subset); }
+void FrameScriptHost::ShowSubset(Subset& subset) {
+  frame_.ShowSubset(subset.database(), &subset);
+  CallUser(frame_);
+}
 
 void FrameScriptHost::ShowMessage(const std::string& title, const std::string& text, int seconds) {
   auto* box = new QMessageBox(QMessageBox::Information, FromEngine(title), FromEngine(text),
@@ -70,13 +101,19 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
+  CallUser(frame_);  // after the box is shown: it may have taken the focus
   if (seconds > 0) QTimer::singleShot(seconds * 1000, box, &QWidget::close);
 }
 
-void FrameScriptHost::Beep() { QApplication::beep(); }
+void FrameScriptHost::Beep() {
+  QApplication::beep();
+  // Seen also where the sound is off.
+  CallUser(frame_);
+}
 
 std::optional<std::string> FrameScriptHost::ChooseLogFile(const std::string& title,
                                                           const std::string& proposed) {
+  CallForAnswer(frame_);
   const QString chosen =
       QFileDialog::getSaveFileName(&frame_, FromEngine(title), FromPath(proposed));
   if (chosen.isEmpty()) return std::nullopt;
